The window list fuzz check can fail without saying what broke. When the workspace found is a decimal number too large for a `long long`, or the answer's `windows` is neither an array nor null, an exception escapes `check` instead of a described fault. The faults it does describe leave out the pane, and some leave out the workspace or show an empty one as nothing at all. Both cases should come back as ordinary fault texts, and every fault text from `check` should name the pane and the workspace found, quoted, so that a failing input can be understood from its message. What counts as a fault must stay the same.

`check` returns a string: empty when the input is fine, otherwise a description of the rule that broke. Two inputs to its own bookkeeping do not respect that contract. After `foundProblem` accepts the workspace, `std::stoll(found)` converts it, and `std::stoll` throws `std::out_of_range` when the digits do not fit a `long long`. Later, `answer["windows"].push_back` runs once the answer is known to be an object, but nothing has looked at the type of `windows`. In nlohmann::json, `push_back` turns a null into an array and throws a `type_error` on an object, a string or a number.

Both exceptions mean that the reader under test did something the target should complain about. A workspace outside the range of `long long` cannot go through the comparisons that follow, and a workspace found although `windows` is, say, a string points to a reader that looks in the wrong place. Today either case surfaces as a library exception about a conversion or a JSON type, which says nothing about panes or workspaces. Whether `tui::workspaceOf` can return such results at present still has to be checked, but a fuzz target exists for the day it does.

The described faults are thin as well. The later-window message concatenates `found` and `later` raw, so if the pane is no longer found at all, the text ends in "to " followed by nothing. The written-back message gives the new result but not the one it is compared with. The message about an answer that is no JSON object names neither value, and it merges text that does not parse with valid JSON of another type. None of them names the pane, although the pane id is half of the input.

For the number I use `std::from_chars` in a small helper that returns an optional. Catching the exception from `std::stoll` would also work, but `std::from_chars` reports the overflow as a result, which suits a function that already answers by return value. For text that has passed the decimal rule, it accepts the same leading minus and yields the same value, so inputs that convert today keep their number. I leave `foundProblem` alone, because its question is the form of the text and other test code probably calls it directly. The range matters only where `check` needs an integer.

For the list, I test the type before `push_back` and report anything that is neither null nor an array. It is tempting to demand an array outright, but that would be a new rule: a missing or null `windows` goes through `push_back` today and is then judged by the later comparison. Reporting only the types on which `push_back` throws means no input that passes now starts to fail. For the same reason I do not wrap the whole of `check` in a catch block, which would hide where an exception came from and could swallow one thrown by the reader itself.

The wording is shared by a lambda, `fault`, which puts the quoted workspace and pane in front of whatever went wrong. It is called only on the failing paths, so a passing input does not pay for the formatting, which matters in a function that a fuzzer runs many times. `fuzzrules::shown` does the quoting; it escapes bytes outside printable ASCII and cuts the text at 80 bytes, so a strange pane id cannot garble the message. The non-decimal case keeps the text of `foundProblem`, which already shows the workspace, and gains the pane at its end.

Take pane `w1` and a reader that returns `9223372036854775808`, one more than `LLONG_MAX`. The present lines throw from `std::stoll`; the new ones return `workspace "9223372036854775808" of pane "w1" does not fit a long long`. If the reader returns `2` for an answer whose `windows` is an object, the present lines throw from `push_back`, and the new ones return `workspace "2" of pane "w1" is found though "windows" is a JSON object, not an array`.

The boundary values keep working. `LLONG_MAX` itself converts, and the existing branch still picks one less for the competing window. An empty result still returns an empty string, now in a statement of its own ahead of the form check. An answer that fails to parse is tested before the object test, so `type_name()` is only asked about a real JSON value.

The comment at the top of the file lists the rules this target holds the reader to, so it has to mention the range and the type of `windows` too. The inputs replayed by `fuzz_test` should all still give an empty string, since the two new returns sit exactly where an exception escapes today. A direct test of the new texts would need a reader that misbehaves, so what is worth pinning down is the conversion: `LLONG_MAX` and `LLONG_MIN` as text give their numbers, and one step beyond either gives nothing.

@@ -1,16 +1,21 @@
 // libFuzzer target for the tuios window list (`tuios list-windows --json`).
 // The input is the pane id, a NUL byte, then the answer. The workspace found
-// must be a plain decimal number or nothing; a found pane must stay found
-// with the same workspace when a later window claims the same id, and a list
-// of that one window written back must give the same answer. fuzz_test
-// replays the inputs kept in tests/fuzz/windows/.
+// must be a plain decimal number that fits a long long, or nothing, and the
+// answer it is found in a JSON object whose "windows" is an array, null or
+// missing; a found pane must stay found with the same workspace when a later
+// window claims the same id, and a list of that one window written back must
+// give the same answer. Every fault names the pane and the workspace found.
+// fuzz_test replays the inputs kept in tests/fuzz/windows/.
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,15 @@
   return "the workspace is not a decimal number: " + fuzzrules::shown(found);
 }
 
+// The number a decimal text holds, or nothing when it does not fit.
+inline std::optional<long long> numberIn(std::string_view s) {
+  long long number = 0;
+  const char* last = s.data() + s.size();
+  auto [end, error] = std::from_chars(s.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
 inline std::string dumped(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -46,23 +60,38 @@
   std::string_view raw = nul == std::string_view::npos ? all : all.substr(nul + 1);
 
   std::string found = tui::workspaceOf(raw, pane);
-  if (auto p = foundProblem(found); !p.empty() || found.empty()) return p;
+  if (found.empty()) return {};
+  if (auto p = foundProblem(found); !p.empty()) return p + " for pane " + fuzzrules::shown(pane);
+  // A fault of the workspace found, naming it and its pane.
+  auto fault = [&](const std::string& how) {
+    return "workspace " + fuzzrules::shown(found) + " of pane " + fuzzrules::shown(pane) + " " +
+           how;
+  };
   // The pane's id came out of a JSON string, so it is text the writer takes.
   std::string id(pane);
-  long long number = std::stoll(found);
+  std::optional<long long> parsed = numberIn(found);
+  if (!parsed) return fault("does not fit a long long");
+  long long number = *parsed;
 
   nlohmann::json answer = nlohmann::json::parse(raw, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    return "a workspace found in an answer that is no JSON object";
+  if (answer.is_discarded()) return fault("is found in an answer that is not JSON");
+  if (!answer.is_object()) {
+    return fault(std::string("is found in a JSON ") + answer.type_name() + ", not an object");
+  }
+  // push_back makes an array of null and throws on any other type.
+  nlohmann::json& windows = answer["windows"];
+  if (!windows.is_null() && !windows.is_array()) {
+    return fault(std::string("is found though \"windows\" is a JSON ") + windows.type_name() +
+                 ", not an array");
   }
   long long other = number == LLONG_MAX ? number - 1 : number + 1;
-  answer["windows"].push_back({{"window_id", id}, {"workspace", other}});
+  windows.push_back({{"window_id", id}, {"workspace", other}});
   if (std::string later = tui::workspaceOf(dumped(answer), pane); later != found) {
-    return "a later window with the same id moved the pane from " + found + " to " + later;
+    return fault("became " + fuzzrules::shown(later) + " when a later window claimed the same id");
   }
   nlohmann::json alone = {{"windows", {{{"window_id", id}, {"workspace", number}}}}};
   if (std::string again = tui::workspaceOf(dumped(alone), pane); again != found) {
-    return "the pane's own window written back gives " + fuzzrules::shown(again);
+    return fault("became " + fuzzrules::shown(again) + " when its own window was written back");
   }
   return {};
 }
